When the connection drops partway through downloading the update, everything received so far is thrown away and the command reports a failure, so the user has to start again from the first byte. On a slow line that can cost minutes each time.

If the server announced the archive's size and a useful part has arrived, the download should carry on from where it was cut, a limited number of times. The archive saved must never mix two different files or be shorter than announced. If carrying on does not work, the user gets the error of the original cut, except that a disk failure is reported as itself. Downloads ended by a time limit still fail at once.

Today `download_update` makes exactly one exchange. It builds an `HttpRequest`, awaits `services.http`, and if the result carries a `body_failure` it returns that text as the error. The comment above those checks says what follows: returning drops the pending file, which removes it. That is right for a broken archive, but it also means that a connection lost near the end costs as much as one lost at the start.

Take an archive announced at 50,000,000 bytes whose connection is cut after 40,000,000. Under the present lines the status is a success, `receiver->error` is empty and `body_failure` is set, so the function returns that failure and the 40,000,000 bytes go with the pending file. Nothing was wrong with those bytes. The only thing missing is a second request for the rest.

The pieces for that are already at hand. The `Receiver` is held by a `shared_ptr` and owns the open pending file, so it can outlive one exchange and take more bytes from another. `HttpRequest` has a `headers` list, so a `Range` header needs nothing new from the client. What the receiver lacks is a count of what it has written, so I add `kept`, which `write` increases only after `append_to_file` has succeeded.

The simplest alternative is to repeat the whole download after a cut. I reject it because on a bad line the second attempt is as likely to be cut as the first, and the user pays for the same bytes again. Keeping the partial file across runs of the program would go further, but it would give up the rule that a failure leaves nothing behind, so I stay within a single call.

The real danger in resuming is joining two bodies that do not belong together. A server may ignore `Range` and answer 200 with the whole archive, or the archive may be replaced by a newer release between the two requests. The sink is called before the main task knows the status, so it cannot rely on seeing a 206. `HttpResponse` does not carry headers either, so there is no entity tag to compare.

I therefore make the resumed body prove itself. The receiver keeps the last 4096 bytes it wrote in `tail`, and the new request starts that many bytes before the cut. `skip_repeated` compares the start of the new body with `tail` and writes nothing until all of it has matched. In compressed data, a match of 4096 bytes at the same offset is very strong evidence that it is the same file. The comparison works piece by piece, because the client may deliver those bytes in several calls.

With the example above, `from` is 40,000,000 minus 4096, which is 39,995,904, and the header reads `bytes=39995904-`. The first 4096 bytes of the answer are compared and dropped, the remaining 10,000,000 are appended, `kept` reaches 50,000,000 and the file is committed. If the server ignores the header instead, the body begins with `PK\x03\x04`, which differs from the tail. `other_body` is then set, the sink returns false, and the caller gets the text of the first cut, as it does now.

A matching start does not prove that the end is there, since a server may answer with a shorter range than the one requested. The size announced by the first answer settles that: a resumed download counts as complete only when `kept` equals that total. For the same reason I do not resume when no size was announced, because nothing could then tell a whole archive from a short one. If the body was compressed in transit, the announced size may not match the decompressed count, and the comparison then leads to a failure rather than to a doubtful file.

The progress figures need some care. On a resumed request the announced length covers only the requested part, so `on_body_size` is set on the first request alone and `expected` stays the total. Before each new request `received` goes back to `from`, so the repeated bytes are not counted twice and the bar drops by at most a few kilobytes. `waiting.finish()` comes after the resumption, so the indicator stays up through the pauses.

Not every failure deserves another try. When `timed_out` is set, the limits have already decided that the line is stuck, and trying again would multiply a wait that is meant to end. An error in the receiver, such as a failed write or a body that is not an archive, would only happen again. A body cut before 4096 bytes has too little to compare and nothing worth saving. An HTTP refusal of the resumed request also ends the matter, because the server has given its answer.

A resumed request that gets no response at all is different, because the network may take a few seconds to return after a drop. That case uses up one of the five tries and the loop goes on, with a two-second pause before each try. The pause goes through `services.wait`, so the thread is not blocked, and it is skipped when the services provide no such function. The limit covers all the tries together, so a server that sends a little and cuts every time cannot keep the loop going.

The choice of error text matters as well. When the resumption fails, I return the `body_failure` of the first exchange, since that is the cause, and a later refusal or mismatch would only confuse the user. The exception is a write that fails during the resumption: it sets `receiver->error`, which is checked before `body_failure`, so a disk that fills up is still named as such.

On lifetimes, both the sink and the new coroutine hold the receiver and the progress by `shared_ptr`, as the present sink does, so a worker never reaches into a coroutine frame. The main task changes the receiver only between exchanges, and I reword the comment on `Receiver` to say so. Each request is a named variable that is moved into the `co_await`, which follows the program's rule about temporaries in such expressions. The request is now needed in two places, so one small function builds it.

Tests should use a server that announces a size, cuts after more than 4096 bytes and honours `Range`, then check that the saved file is identical byte for byte. A second case should ignore `Range`, and a third should change the bytes before the cut; both must give the first cut's text and leave an older archive untouched. A fourth should send a matching range that stops early, which must fail too. It is also worth checking that a cut below 4096 bytes, a cut without an announced size and a time limit each lead to a single request.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,13 +37,25 @@
 constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
 constexpr std::string_view NOT_AN_ARCHIVE = "le serveur n'a pas renvoyé une archive ZIP";
 
-// Where the body goes while it arrives. Filled on the worker thread that carries the transfer
-// and read by the main task only once the exchange is over.
+// A download whose connection is cut goes on from where it stopped. The rest is asked for from
+// a little before the cut, and these bytes must come back the same: a server that sends the
+// whole archive again, or another archive by now, is found out before anything is written.
+constexpr std::size_t OVERLAP_BYTES = 4096;
+// How many times one download may be resumed, and the time left to the network before each.
+constexpr int RESUME_LIMIT = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{2000};
+
+// Where the body goes while it arrives. Filled on the worker threads that carry the exchanges
+// and touched by the main task only between them.
 struct Receiver {
   std::filesystem::path destination{};
   std::string start{};  // the body's first bytes, held until they show the signature
   std::optional<PendingFile> file{};
   std::optional<std::string> error{};  // the system's description of a failed create or write
+  std::uint64_t kept = 0;              // the bytes written to `file`
+  std::string tail{};                  // the last of them, at most OVERLAP_BYTES
+  std::size_t to_repeat = 0;  // the bytes at the end of `tail` that a resumed body has yet to repeat
+  bool other_body = false;    // a resumed body did not repeat them
 };
 
 bool open_file(Receiver& receiver) {
@@ -67,6 +81,22 @@
     receiver.error = std::move(written.error());
     return false;
   }
+  receiver.kept += bytes.size();
+  receiver.tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), OVERLAP_BYTES)));
+  if (receiver.tail.size() > OVERLAP_BYTES) receiver.tail.erase(0, receiver.tail.size() - OVERLAP_BYTES);
+  return true;
+}
+
+// Takes off the start of `piece` what repeats the end of the file; false when it differs.
+bool skip_repeated(Receiver& receiver, std::string_view& piece) {
+  const std::size_t length = std::min(piece.size(), receiver.to_repeat);
+  const std::size_t start = receiver.tail.size() - receiver.to_repeat;
+  if (piece.substr(0, length) != std::string_view(receiver.tail).substr(start, length)) {
+    receiver.other_body = true;
+    return false;
+  }
+  receiver.to_repeat -= length;
+  piece.remove_prefix(length);
   return true;
 }
 
@@ -83,7 +113,48 @@
     }
     if (!open_file(receiver) || !write(receiver, receiver.start)) return false;
   }
-  return write(receiver, piece);
+  return skip_repeated(receiver, piece) && write(receiver, piece);
+}
+
+// The request for the archive, its body handed to the receiver and counted.
+HttpRequest archive_request(std::string url, const DownloadLimits& limits, std::shared_ptr<Receiver> receiver,
+                            std::shared_ptr<TransferProgress> progress) {
+  return HttpRequest{.method = HttpMethod::get,
+                     .url = std::move(url),
+                     .connect_timeout = limits.connect,
+                     .low_speed_bytes = limits.low_speed_bytes,
+                     .low_speed_time = limits.low_speed_time,
+                     .body_sink = [receiver = std::move(receiver),
+                                   progress = std::move(progress)](std::string_view piece) {
+                       progress->received += piece.size();
+                       return receive(*receiver, piece);
+                     }};
+}
+
+// Asks for the rest of a body whose connection was cut; true once the file holds all of it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
+asio::awaitable<bool> receive_rest(const Services& services, std::string url, DownloadLimits limits,
+                                   std::shared_ptr<Receiver> receiver,
+                                   std::shared_ptr<TransferProgress> progress) {
+  // The size the first answer announced; without it nothing would tell a whole archive from a
+  // shorter one.
+  const std::uint64_t total = progress->expected;
+  if (receiver->kept < OVERLAP_BYTES || receiver->kept >= total) co_return false;
+  for (int resumed = 0; resumed < RESUME_LIMIT; ++resumed) {
+    if (services.wait) co_await services.wait(RESUME_PAUSE);
+    receiver->to_repeat = receiver->tail.size();
+    const std::uint64_t from = receiver->kept - receiver->to_repeat;
+    progress->received = from;
+    HttpRequest request = archive_request(url, limits, receiver, progress);
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    const HttpResult result = co_await services.http(std::move(request));
+    if (receiver->error || receiver->other_body) co_return false;
+    if (!result) continue;  // the network may not be back yet
+    if (!is_success_status(result->status) || result->timed_out) co_return false;
+    // A server may send less than the range it was asked for.
+    if (!result->body_failure) co_return receiver->kept == total;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -114,19 +185,16 @@
   const auto receiver = std::make_shared<Receiver>(Receiver{.destination = std::move(destination)});
   // Counted on the worker, drawn from the main task's thread.
   auto progress = std::make_shared<TransferProgress>();
-  HttpRequest request{.method = HttpMethod::get,
-                      .url = std::move(url),
-                      .connect_timeout = limits.connect,
-                      .low_speed_bytes = limits.low_speed_bytes,
-                      .low_speed_time = limits.low_speed_time,
-                      .body_sink =
-                          [receiver, progress](std::string_view piece) {
-                            progress->received += piece.size();
-                            return receive(*receiver, piece);
-                          },
-                      .on_body_size = [progress](std::uint64_t bytes) { progress->expected = bytes; }};
+  HttpRequest request = archive_request(url, limits, receiver, progress);
+  // Of the first answer only: a resumed one announces the length of the rest.
+  request.on_body_size = [progress](std::uint64_t bytes) { progress->expected = bytes; };
   WaitIndicator waiting = indicate_wait(services, "Téléchargement…", progress);
   const HttpResult result = co_await services.http(std::move(request));
+  // A cut connection is worth another try; a time limit has already said that the line is stuck.
+  const bool was_cut = result && is_success_status(result->status) && result->body_failure &&
+                       !result->timed_out && !receiver->error;
+  bool completed = false;
+  if (was_cut) completed = co_await receive_rest(services, std::move(url), limits, receiver, progress);
   waiting.finish();
 
   // Returning drops the pending file, which removes it: only a commit keeps anything.
@@ -134,7 +202,8 @@
   if (!is_success_status(result->status))
     co_return std::unexpected("Téléchargement impossible (HTTP " + status_text(result->status) + ").");
   if (receiver->error) co_return std::unexpected(*receiver->error);
-  if (result->body_failure) co_return std::unexpected(*result->body_failure);
+  // When the rest could not be had either, the first cut is the reason to give.
+  if (result->body_failure && !completed) co_return std::unexpected(*result->body_failure);
   if (!receiver->file) co_return std::unexpected(std::string(NOT_AN_ARCHIVE));  // shorter than the signature
   CO_TRY(commit_pending_file(*receiver->file));
   co_return std::expected<void, std::string>{};
